In the slot-sharing test, the case where the oldest holder is handing its message over treats that holder as inside OnMSG once its acknowledgement arrives. The acknowledgement proves no such thing, so the newcomer can come too early. The case should bring the newcomer only once OnMSG is really running.

When `handingOver` is set, the test sends a one-byte message from `peers[0]`, reads the acknowledgement and then goes on as if that service were held in its hand-over. The comment there even says the handler is only "about to block". `TNMStrmServ` runs OnMSG after the acknowledgement was sent, on the service thread, so receiving `ack` on the test thread says nothing about how far the handler has come. Whether the service already counts as handing over by then depends on where `Serve` marks it, which still has to be checked, and the test should not rest on that order.

Take holders `{1, 1, 1, 2}` with four slots and an expected `closed` of 1. If the service thread is preempted right after sending `ack`, the present lines let the remaining holders and the newcomer connect while holder 0 may still look like an ordinary idle service. The server could then evict index 0, and the wait for `peers[1]` to close would fail although the server obeys its rule. With the new lines, the test stays at holder 0 until the hook has run, so index 0 is certainly inside OnMSG when the newcomer arrives.

The `duringOnMsg` hook is the natural place to signal from, because it runs inside OnMSG and already blocks on `released`. I use an atomic flag rather than a second promise: the newcomer's own message also runs the hook, and setting a promise twice throws, whereas storing `true` twice is harmless. A sleep after the acknowledgement would only make the race rarer.

Lifetime needs care. The newcomer's service may enter the hook while the test function is already returning, so the flag must outlive `r` and is declared before it. The existing scope guard still releases blocked handlers before `r` is destroyed, also when the new wait fails and `QVERIFY` returns early. When `handingOver` is false, no hook is installed and the flag is never consulted.

@@ -26,6 +26,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -617,6 +618,9 @@
         QFETCH(bool, handingOver);
         QFETCH(int, newcomer);
         QFETCH(int, closed);
+        // Set from inside OnMSG. Declared before r, so it outlives the service threads: the
+        // newcomer's service may run the hook as late as the end of the test.
+        std::atomic<bool> insideOnMsg{false};
         Receiver r;
         r.server.setMaxServices(slotCount);
         std::promise<void> release;
@@ -624,8 +628,12 @@
         // Declared after r, so it is destroyed first and releases a held OnMSG before the server's
         // threads are waited for.
         const auto done = qScopeGuard([&] { release.set_value(); });
-        if (handingOver)
-            r.duringOnMsg = [released] { released.wait(); };
+        if (handingOver) {
+            r.duringOnMsg = [&insideOnMsg, released] {
+                insideOnMsg = true;
+                released.wait();
+            };
+        }
 
         std::vector<std::unique_ptr<RawClient>> peers;
         for (int i = 0; i < holders.size(); ++i) {
@@ -634,9 +642,10 @@
             QVERIFY(kc::test::waitFor([&] { return r.server.ClientCount() == i + 1; }));
             if (i == 0 && handingOver) {
                 QVERIFY(peers[0]->send(headerFor("first", 1) + "x"));
-                // The acknowledgement arrives while the handler is about to block, so holder 0 is
-                // in its hand-over from here on.
                 QCOMPARE(peers[0]->receive(), ack);
+                // The acknowledgement is sent before OnMSG runs, so it does not prove the
+                // hand-over. Once the hook has run, holder 0 stays in OnMSG until released.
+                QVERIFY(kc::test::waitFor([&] { return insideOnMsg.load(); }));
             }
         }
         RawClient late;
